The shading tests leave large parts of the light and the dissolve unchecked. No case expects light levels 7, 6 or 2. Nothing shows that the light spares the drawing outside the marked rectangle, or that it clears pixels too far away for any level. The dissolve is only tried with one Enter, although it should remove more pixels at each one. Please cover these cases, including the steps where both commands wait for a corner. The light tests should also use the same random draws on every run, so that a failure can be repeated. The program itself stays as it is.

I start with the light levels. The table in `LevelsHalveTheDistanceMeasure` holds nine measures, and their expected levels are 10, 10, 9, 8, 5, 4, 3, 1 and -1. Levels 7, 6 and 2 never occur, and for level 5 only a value from the middle, 25, is given. If `LightLevel` ended level 7 at 10 instead of 8, every case in that table would still pass.

The table does show the rule. Level 10 covers a measure of 1, level 9 covers 2, 3 is already level 8, 64 is the last measure of level 4 and 512 is the last of level 1. Each level therefore ends at a power of two, which fits the test's name. I loop over the levels from 10 down to 1, compute the last measure as `1 << (10 - level)`, and check both that value and the one after it. For level 7 this gives 8, so 8 must return 7 and 9 must return 6. At the bottom, 512 must return 1 and 513 must return -1, because level 0 is skipped.

I could add a dozen more pairs to the table instead. The loop is better because it states the rule, and a reader can see that no level is missing. I keep the table as it is, since it also covers 0 and 25, which the loop does not reach.

The existing light test fills exactly the rectangle that it then marks, (100, 50) to (200, 150). A light command that ran past the second corner would find only paper there, and the test could not notice. I need a drawing larger than the rectangle, so I fill from (60, 10) to (240, 185) in colour 1 and mark the same rectangle inside it. A pixel such as (70, 100) must then still be colour 1 after the command.

The other end of the light has no drawing test that makes removal certain. `LightLevel` promises -1 for a measure of 513, and the comment on its declaration says that such a pixel never stays. The measure itself is probably the squared distance divided by 100. That fits the rule that every pixel within 10 of the light keeps its colour, because 10 squared over 100 is 1, which is level 10. With the light at (5, 100), column 240 is 235 columns away, so its measure is at least 552 and nothing there may survive.

I cannot rule out that the divisor depends on the size of the marked rectangle. For that reason the far rectangle is also 100 by 100, from (210, 50) to (310, 150), like the one in the existing test. I count only from column 240 on, because the columns nearer to the light can still have a measure below 513 and may keep some pixels by chance.

Three light tests now need the same sequence: light point, first corner, second corner. I put it into one fixture method, `LightRectangle`, and let the existing test use it too. The method keeps the checks on the returned `Entry` values and on `kLightMarked`. It also expects `kLightCorner` after the first corner, which is the state that the enumeration documents for that moment. Because the method contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test before it reads pixels that mean nothing.

The same method sets `machine->random` to `RandomSource(11)`. A default `RandomSource` takes its seed from an environment variable or the clock, so today the set of thinned pixels can differ from one run to the next. With a fixed seed, a failing count can be reproduced. The method also places the cursor at the light before `Keep` draws it, so the shown cursor and the cursor state agree for any light position.

For the dissolve, the test replays 201 picks for a single Enter and expects every picked pixel to be 0. A second Enter is never tried. If it repeated the first 201 picks or did nothing at all, the present checks would still pass. The new case sends two Enters and Esc, and compares the drawing with 402 picks from the same seed. The second Enter should simply go on drawing from the same source, so the replica only has to run for longer.

The replay belongs in one place, because both tests need the same scaling: a first draw of 0.5 becomes column 150 and a second draw of 0.5 becomes row 100. I move it into `DissolvePicks`, which takes the number of picks and returns a `std::set`. A set fits better than the vector, because picks can repeat and the new test has to ask whether a given pixel was picked. For the existing test nothing is lost, since checking a repeated pixel twice adds nothing.

The new dissolve test is also stricter in the other direction. Each compared pixel must be 0 when it was picked and must still be 3 when it was not. If (150, 100) is among the 402 picks it has to be 0, and otherwise a 0 there fails the test. The present test only limits the number of cleared pixels to 201, which does not tell where a stray one lies. I also expect `kDissolveCorner` while the command waits for its second corner.

In all these pixel comparisons I keep clear of the edges of the marked rectangle. The tests move the cursor straight to the corners by setting its state, without the moves that the command loop would make, so a trace of the cursor shape could remain there. That would say nothing about shading. Leaving out about 16 pixels next to the edges avoids it, and still compares 169 by 69 pixels of the dissolved box and a wide frame round the lit rectangle.

I leave out some further cases on purpose. I do not test corners given in reverse order or a rectangle without width, because I would have to guess what the commands do with them. The only new include is `<set>`, and everything else comes from the fixture and from calls that these tests already make. What remains to be checked is that the new expectations hold when the suite runs, above all the inferred measure for the distant light.

@@ -1,6 +1,8 @@
 // Tool menu 4: light levels, the hatching's dot grid and the dissolve's picks.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "drawing/shading.h"
 #include "drawing/transform_fixture.h"
@@ -26,7 +28,42 @@
     Press(keys);
     return ShadeMenu(*app);
   }
+  // Runs "s" from a fixed seed. The first step only records the light at the cursor, and the
+  // rectangle's two corners follow.
+  void LightRectangle(int lightX, int lightY, int x1, int y1, int x2, int y2) {
+    machine->random = RandomSource(11);
+    SetCursorAt(lightX, lightY);
+    Keep();
+    ASSERT_EQ(Shade("s"), Entry::kClearPoint);
+    EXPECT_EQ(app->shade.shadeStep, ShadeStep::kLightMarked);
+    SetCursorAt(x1, y1);
+    ASSERT_EQ(NextShade(), Entry::kClearPoint);
+    EXPECT_EQ(app->shade.shadeStep, ShadeStep::kLightCorner);
+    SetCursorAt(x2, y2);
+    ASSERT_EQ(NextShade(), Entry::kAfterCommand);
+  }
+  // The pixels the dissolve of (50, 50)-(250, 150) picks first from seed 11: each pick takes two
+  // draws, scaled into the 200 × 100 rectangle and rounded. A pick can repeat an earlier one.
+  static std::set<std::pair<int, int>> DissolvePicks(int count) {
+    RandomSource replica(11);
+    std::set<std::pair<int, int>> picked;
+    for (int i = 0; i < count; ++i) {
+      const int x = RoundToInt(replica.Next() * 200 + 50);
+      const int y = RoundToInt(replica.Next() * 100 + 50);
+      picked.emplace(x, y);
+    }
+    return picked;
+  }
 };
+
+TEST(LightArithmetic, EachLevelEndsAtAPowerOfTwo) {
+  for (int level = 10; level >= 1; --level) {
+    const int last = 1 << (10 - level);
+    EXPECT_EQ(LightLevel(last), level) << last;
+    // There is no level 0: past level 1 a pixel never stays.
+    EXPECT_EQ(LightLevel(last + 1), level > 1 ? level - 1 : -1) << (last + 1);
+  }
+}
 
 TEST(LightArithmetic, LevelsHalveTheDistanceMeasure) {
   const std::pair<int, int> cases[] = {{0, 10}, {1, 10}, {2, 9},   {3, 8},   {25, 5},
@@ -39,15 +76,7 @@
 TEST_F(ShadingTest, LightKeepsNearPixelsAndThinsFarOnes) {
   FillBox(100, 50, 200, 150, 1);
   Plot(102, 52, 2);  // another colour: untouched by "s"
-  Keep();
-  SetCursorAt(150, 100);
-  // The first "s" only records the light at the cursor, and the rectangle's two corners follow.
-  ASSERT_EQ(Shade("s"), Entry::kClearPoint);
-  EXPECT_EQ(app->shade.shadeStep, ShadeStep::kLightMarked);
-  SetCursorAt(100, 50);
-  ASSERT_EQ(NextShade(), Entry::kClearPoint);
-  SetCursorAt(200, 150);
-  ASSERT_EQ(NextShade(), Entry::kAfterCommand);
+  ASSERT_NO_FATAL_FAILURE(LightRectangle(150, 100, 100, 50, 200, 150));
   for (int y = 91; y <= 109; ++y) {
     for (int x = 141; x <= 159; ++x) {
       // Every pixel within 10 of the light keeps its colour.
@@ -63,6 +92,30 @@
   EXPECT_LT(left, 80);
 }
 
+TEST_F(ShadingTest, LightLeavesTheDrawingOutsideTheRectangle) {
+  FillBox(60, 10, 240, 185, 1);
+  ASSERT_NO_FATAL_FAILURE(LightRectangle(150, 100, 100, 50, 200, 150));
+  // The 16 pixels next to the rectangle are left out, as the cursor was at its corners.
+  for (int y = 10; y <= 185; ++y) {
+    for (int x = 60; x <= 240; ++x) {
+      if (x < 84 || x > 216 || y < 34 || y > 166) {
+        ASSERT_EQ(Pixel(x, y), 1) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(ShadingTest, LightClearsAllPixelsBeyondTheLastLevel) {
+  FillBox(200, 40, 319, 160, 1);
+  ASSERT_NO_FATAL_FAILURE(LightRectangle(5, 100, 210, 50, 310, 150));
+  // From column 240 on the measure is at least 552, past the 512 where level 1 ends.
+  int left = 0;
+  for (int y = 66; y <= 134; ++y) {
+    for (int x = 240; x <= 294; ++x) left += Pixel(x, y) == 1;
+  }
+  EXPECT_EQ(left, 0);
+}
+
 TEST_F(ShadingTest, LightOverAFlatRectangleIsADimensionError) {
   Keep();
   Shade("s");
@@ -81,16 +134,8 @@
   ASSERT_EQ(Shade(ExtendedKey(scan::kAltF)), Entry::kClearPoint);
   SetCursorAt(250, 150);
   ASSERT_EQ(NextShade({"\r", "x", "\x1b"}), Entry::kAfterCommand);
-  // The same seed replays the dissolve's picks: each takes two draws, scaled into the 200 × 100
-  // rectangle and rounded.
-  RandomSource replica(11);
-  std::vector<std::pair<int, int>> picked;
-  for (int i = 0; i < 201; ++i) {
-    const int x = RoundToInt(replica.Next() * 200 + 50);
-    const int y = RoundToInt(replica.Next() * 100 + 50);
-    picked.emplace_back(x, y);
-  }
-  for (const auto& [x, y] : picked) EXPECT_EQ(Pixel(x, y), 0) << x << "," << y;
+  // The same seed replays the dissolve's picks: one Enter makes 201.
+  for (const auto& [x, y] : DissolvePicks(201)) EXPECT_EQ(Pixel(x, y), 0) << x << "," << y;
   int cleared = 0;
   for (int y = 50; y <= 150; ++y) {
     for (int x = 50; x <= 250; ++x) cleared += Pixel(x, y) == 0;
@@ -98,6 +143,25 @@
   // Picks can repeat, so at most 201 pixels are cleared.
   EXPECT_LE(cleared, 201);
   EXPECT_GT(cleared, 150);
+}
+
+TEST_F(ShadingTest, DissolveTakesNewPicksAtASecondEnter) {
+  FillBox(50, 50, 250, 150, 3);
+  SetCursorAt(50, 50);
+  Keep();
+  machine->random = RandomSource(11);
+  ASSERT_EQ(Shade(ExtendedKey(scan::kAltF)), Entry::kClearPoint);
+  EXPECT_EQ(app->shade.shadeStep, ShadeStep::kDissolveCorner);
+  SetCursorAt(250, 150);
+  ASSERT_EQ(NextShade({"\r", "\r", "\x1b"}), Entry::kAfterCommand);
+  // The second Enter goes on with the next 201 picks, and a pixel not picked keeps its colour.
+  // The pixels next to the edges are left out, as the cursor was at the corners.
+  const auto picked = DissolvePicks(402);
+  for (int y = 66; y <= 134; ++y) {
+    for (int x = 66; x <= 234; ++x) {
+      ASSERT_EQ(Pixel(x, y), picked.contains({x, y}) ? 0 : 3) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(ShadingTest, HatchSetsAPitchFourGridInsideTheBorder) {
